When lp refuses a print job, the operator only sees "lp feilet". The reason lp gives on standard error never reaches the error text, so a wrong queue name looks the same as a stopped print service. If lp exits normally without taking the whole job, the job fails with no error text at all.

The error should carry the first message line lp gives, in Latin-1, and an incompletely read job should say so. A program that writes a lot while it is still being fed must not hang the station. These messages need no longer appear on the station's own standard error.

RunWithInput is where a job meets lp, and it throws away the most useful thing lp says. It makes two pipes, one for standard input and one for standard output, and leaves standard error alone, so the child inherits the station's. When the exit status is not zero, the error becomes argv[0] plus " feilet". lp explains a refusal on standard error, so that text goes wherever the station's own standard error goes, which an operator probably never looks at.

A second gap sits in the last statement of the function. It returns done == input.size(), so a program that exits with zero after reading only part of its input makes the function return false. Nothing assigns error on that path. The header describes the error of SubmitPrintJob as what went wrong, for the Melding column, so here the caller gets a failed job and a blank explanation.

The obvious first step is a third pipe for standard error, but it does not fit the present order of work. The code writes all of the input first, then closes in[1], and only then starts to read. If the child fills an output pipe while the station is still blocked in write, the child waits for a reader, the station waits for the child to read, and neither moves. That risk already exists for standard output, although lp is run with -s and probably prints little there. Adding a standard error pipe that is read only at the end would give the same hang a second way to happen.

So I want the three streams served together. A poll loop does that in one thread: it waits until the child can take more input or has written something, and handles whichever is ready. A reader thread per output would also work, but it brings joins and shared strings into a function that is otherwise sequential. Sending standard error to a temporary file would avoid the hang as well, at the price of a file to name, read back and delete for each job.

For poll to help, the write must not block. A pipe can be reported as writable when it has room for only part of the remaining job, and a blocking write of the whole remainder would then stop just as it does today. I therefore set O_NONBLOCK on the station's write end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and lp notices no difference. EAGAIN joins EINTR as a reason to go round the loop again.

If the child closes its standard input early, poll reports POLLERR on the write end. The loop then closes that end without trying another write and goes on reading, because an explanation may still be on its way. The reader can also disappear between poll and write, and in that case write fails and the end is closed in the same way. That narrow case depends on SIGPIPE being ignored in the process, which is probably so, since the present write loop depends on it too.

Three pipes make the cleanup by hand unattractive. The present code already closes in[0] and in[1] when the second pipe fails, and closes in[1] and out[0] when the spawn fails. A third pipe would lengthen both lists. A small Pipe struct that closes its open ends in the destructor covers the early returns, and its Close sets the descriptor to -1. poll ignores entries with a negative descriptor, so the same value also tells the loop which streams are finished.

The normal path still needs explicit closes. The parent must drop its copies of the child's ends straight after the spawn, or it would never see end of output. The input end must be closed as soon as the last byte is written, or lp would wait for more text. For an empty input, as in the lpstat call, it is closed before the loop starts. If poll itself fails for a reason other than EINTR, the remaining ends are closed before waitpid, so the child is not left waiting on a pipe nobody serves.

The message needs some care before an operator sees it. lp usually starts its lines with its own name, so joining the texts directly would give "lp feilet: lp: ...". I remove that prefix when it is there, skip blank lines and take the first line with content. Text inside the station is Latin-1, while lp probably writes UTF-8 under a modern locale, so the line goes through Utf8ToLatin1 when IsValidUtf8 accepts it. Otherwise it is kept byte for byte, since it is then most likely Latin-1 already.

As an example, take lp exiting with status 1 after writing "lp: Error - The printer or class does not exist." to standard error. Under the present lines error is "lp feilet". Under the new lines it is "lp feilet: Error - The printer or class does not exist." If lp exits with status 1 and writes nothing, both give exactly "lp feilet", so the short form remains for a silent failure.

For the other gap, take a job of 200000 bytes and an lp that reads 100 bytes and exits with zero. The job is larger than a default Linux pipe, so done stays below 200000 and the function returns false both before and after. Today error keeps whatever the caller had in it, normally an empty string. Afterwards it reads "lp tok ikke imot hele jobben". I keep the result as a failure, because a label or program cut off in the middle should not count as printed.

InstalledQueues runs lpstat through the same function, so its standard error is captured as well. The failure text lands in the local error variable and is dropped, and the list is empty as before. That is the right outcome, since a missing list only means that a numbered Skriver falls back to the default printer. It does mean that an lpstat complaint no longer shows up on the station's standard error, and the comment there should say so.

One more consequence is that the loop now also waits for end of file on standard error. A program that left a background process holding that descriptor would keep the station waiting, just as one holding standard output does today. lp and lpstat are short-lived clients, so I accept that. A time limit would be a separate decision, because a slow print server is not necessarily a failed one.

Tests can put a small script called lp first in PATH and call SubmitPrintJob. One case should exit with 1 after a prefixed message and expect the joined text, and one should fail silently and expect "lp feilet". A third should write a few hundred kilobytes to standard error before it reads a job of similar size, and should finish with the whole job received. A fourth should exit with zero after reading a fraction of a large job and expect the new text. A message with "ø" in UTF-8 would pin down the conversion to a single byte.

@@ -3,11 +3,13 @@
  * and ExitPrn, to the matrix device named by Skriver, or passes it to lp. For lp it builds the
  * arguments, picks the queue from lpstat's list, and pipes the text in through RunWithInput,
  * converted from Latin-1 to UTF-8 unless the job is raw. RunWithInput spawns a program with pipes
- * on its standard input and output and waits for it to exit.
+ * on its standard input, output and error, serves them together and waits for it to exit. What
+ * the program says on standard error becomes part of the error text when it fails.
  */
 #include "serial/print/printer_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,28 +31,97 @@
 
 namespace {
 
+// A pipe to or from a child; the ends still open are closed with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};  // read end, write end; -1 when closed
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Appends what is waiting in P to Text (null: dropped). The read end is
+// closed at end of file or when reading fails.
+void ReadSome(Pipe& p, std::string* text) {
+  char buf[4096];
+  ssize_t n = read(p.fd[0], buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    p.Close(0);
+  } else if (text) {
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes Input to the child while reading both of its outputs, so neither
+// side can wait for the other on a full pipe. Returns the bytes written.
+size_t Exchange(Pipe& in, const std::string& input, Pipe& out, std::string* output, Pipe& err,
+                std::string* messages) {
+  // A write takes what the pipe has room for; the child's own end stays blocking.
+  fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.Close(1);
+  size_t done = 0;
+  while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // poll skips the entries that are closed (-1).
+    pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents & POLLERR) {
+      in.Close(1);  // the child reads no more
+    } else if (fds[0].revents != 0) {
+      ssize_t n = write(in.fd[1], input.data() + done, input.size() - done);
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) done += static_cast<size_t>(n);
+      if (done == input.size() || (n <= 0 && !again)) in.Close(1);
+    }
+    if (fds[1].revents != 0) ReadSome(out, output);
+    if (fds[2].revents != 0) ReadSome(err, messages);
+  }
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  return done;
+}
+
+// "<program> feilet", followed by the first line of Messages that says
+// something, without the program name such lines usually start with. Latin-1.
+std::string FailureText(const std::string& program, const std::string& messages) {
+  for (const std::string& raw : SplitPrintLines(messages)) {
+    std::string line = Trim(raw);
+    if (StartsWithNoCase(line, program + ":")) line = Trim(line.substr(program.size() + 1));
+    if (line.empty()) continue;
+    return program + " feilet: " + (IsValidUtf8(line) ? Utf8ToLatin1(line) : line);
+  }
+  return program + " feilet";
+}
+
 // Runs Argv with Input on its standard input; its standard output is
-// collected into Output when asked for. False when it cannot be run or
-// exits non-zero.
+// collected into Output when asked for. False, with the reason in Error, when
+// it cannot be run, exits non-zero or does not take all of Input.
 bool RunWithInput(const std::vector<std::string>& argv, const std::string& input,
                   std::string* output, std::string& error) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     error = ErrorText(errno, ErrorContext::Printing);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = ErrorText(errno, ErrorContext::Printing);
-    close(in[0]);
-    close(in[1]);
     return false;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's ends of the two pipes become its stdin and stdout. O_CLOEXEC keeps the original
-  // descriptors from staying open in the child after exec.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // The child's ends of the three pipes become its stdin, stdout and stderr. O_CLOEXEC keeps the
+  // original descriptors from staying open in the child after exec.
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,49 +132,38 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent closes its copies of the child's ends. The child then sees end of input once in[1]
-  // is closed, and the parent sees end of output once the child exits.
-  close(in[0]);
-  close(out[1]);
+  // The parent closes its copies of the child's ends. The child then sees end of input once the
+  // write end of in is closed, and the parent sees end of both outputs once the child exits.
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (rc != 0) {
     error = argv[0] + ": " + ErrorText(rc, ErrorContext::Printing);
-    close(in[1]);
-    close(out[0]);
-    return false;
-  }
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output) output->append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+    return false;
+  }
+  std::string messages;
+  const size_t done = Exchange(in, input, out, output, err, &messages);
   int status = 0;
   // waitpid is repeated while it is interrupted, so the child's exit status is always collected.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = argv[0] + " feilet";
+    error = FailureText(argv[0], messages);
     return false;
   }
   // Even a zero exit counts as failure when not all of the input was written.
-  return done == input.size();
+  if (done != input.size()) {
+    error = argv[0] + " tok ikke imot hele jobben";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> InstalledQueues() {
   std::string out, error;
   std::vector<std::string> queues;
   // lpstat -e lists one queue per line. If it fails, the list is empty, and any numbered Skriver
-  // value falls back to the default printer.
+  // value falls back to the default printer; what lpstat said about it is dropped.
   if (!RunWithInput({"lpstat", "-e"}, "", &out, error)) return queues;
   size_t start = 0;
   while (start < out.size()) {
